The path handling in `getEncodedUrl` takes a leading slash off the path and puts it back later, though the encoding already leaves slashes alone. Simplify it so the path is worked out in one piece, without that bookkeeping. The returned URLs must stay the same.

`getEncodedUrl` mixes two jobs: deciding the encoded form of the path, and putting the URL back together. Between them runs the `rooted` flag. It is set when the path starts with "/", causes that character to be removed, shifts the decoded path by one through `mid`, and finally puts the slash back into `result`. A reader has to follow all of these steps to see that they cancel out.

The flag is not needed. The pattern in `isEncodedPath` accepts "/" like any unreserved character, so a leading slash cannot change its answer. `QUrl::toPercentEncoding` is called with "/" as an excluded character, so it copies a leading slash through unchanged. I could delete the flag and leave the rest inline, but choosing the path is a self-contained decision. I therefore move it into a file-local helper, `encodedPath`, which takes both the original string and the parsed `QUrl`, because the spelled path comes from the first and the decoded path from the second. `getEncodedUrl` then only assembles the parts.

Take an address whose path is `/a b.png`. At present the slash is removed, `a b.png` fails the check, the decoded text becomes `a%20b.png`, and the slash is added before it. With the helper, `/a b.png` fails the same check and encodes directly to `/a%20b.png`. A path spelled `/a%20b.png` passes the check both ways and is kept, so its escape is not encoded a second time.

A path starting with two slashes also keeps both, since neither is escaped. When `spelledPath` returns null, the helper still falls back to the fully encoded path from `parsed`, and a path without a leading slash gains none. The signature and the query handling stay as they are, so the callers that encode file and course URLs need no change. Tests should pin down a path with a space, an already encoded path, a double leading slash and a relative path.

@@ -26,6 +26,17 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:[A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})*$"));
     return pattern.match(path).hasMatch();
+}
+
+// The path as the address spells it if that is encoded already, else percent-encoded.
+QString encodedPath(const QString &url, const QUrl &parsed)
+{
+    QString path = spelledPath(url);
+    if (path.isNull())
+        path = parsed.path(QUrl::FullyEncoded);
+    if (isEncodedPath(path))
+        return path;
+    return QString::fromLatin1(QUrl::toPercentEncoding(parsed.path(QUrl::FullyDecoded), "/"));
 }
 
 } // namespace
@@ -90,21 +101,9 @@
     // the service's own, or with "//" at its start a host of its own.
     if (!parsed.isValid())
         return url;
-    QString path = spelledPath(url);
-    if (path.isNull())
-        path = parsed.path(QUrl::FullyEncoded);
-    const bool rooted = path.startsWith(QLatin1Char('/'));
-    if (rooted)
-        path.remove(0, 1);
-    if (!isEncodedPath(path)) {
-        const QString decoded = parsed.path(QUrl::FullyDecoded).mid(rooted ? 1 : 0);
-        path = QString::fromLatin1(QUrl::toPercentEncoding(decoded, "/"));
-    }
     QString result = parsed.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                                      QUrl::FullyEncoded);
-    if (rooted)
-        result += QLatin1Char('/');
-    result += path;
+    result += encodedPath(url, parsed);
     if (parsed.hasQuery())
         result += QLatin1Char('?') + parsed.query(QUrl::FullyEncoded);
     if (parsed.hasFragment())
